The window-preset and mouse-tool tests pack many behaviours into two long cases, and several checks cannot notice a wrong result. A preset row with a bad number is clicked while the images already show that row's window, Ratio is tried only after Measure has hidden the same label choices, and "Default W/L" is checked on one image with ChangeAll on. Split these cases by behaviour and sharpen them: all preset rows applied, bad width and level cells, the header row, "Default W/L" with and without ChangeAll, Ratio by itself, and width and level on both images after a scripted drag. The program stays as it is.

The preset test does too much in one body. It lists the grid, applies "Lung", spoils a cell, clicks the header row, restores the default window, and then opens two more windows for the no-database and bad-count cases. Every step inherits what the previous one left behind, and an `ASSERT_EQ` that fails on the image count ends the body before the database cases run. The mouse-tool test has the same shape: tool storage, label window, option buttons and magnifier all share one window.

The length matters less to me than what the inherited state hides. The clearest case is the cell that is not a number. The test clicks "Lung", sees 1000 and -700 on both images, writes "wide" into the width cell of the same row, clicks again and expects width 1000. The images already carry exactly the window that the row describes, so "nothing changed" and "the row was partly applied" look alike.

With values: suppose a faulty `GridWL_Click` kept the old width and still took the level from the row. Before the click both images are at 1000/-700, and after it they are still at 1000/-700, so the present check passes. It would pass even for a different wrong level, because it reads only `WindowWidth()`. If the images show the "Head" window first, probably 80/40 like the stored preset of that name, the same fault gives 80/-700, and a comparison with the remembered 80/40 fails as it should.

So I will click row 1 first, keep the windows it produces, and assert that they do not contain Lung's window, so that the comparison means something. Then I spoil the width cell and the level cell in turn, putting the number back after each. `DicomImage::SetWindow` and `DViewer::SetWL` both take width and level in one call, so a bad cell in either column has to stop the click before any image is touched. The rule in the present comment, that a cell which is not a number changes nothing, then gets tested for both columns.

The header row has a similar gap. Today only the open menu is checked after a click on row 0, although the comment says the header row does nothing. With the remembered windows at hand, comparing them again costs one line and covers the images as well.

Only one preset row is ever applied at present. I will loop over all the data rows, stored ones included, and expect both images to take the width and level that stand in that row's cells 3 and 4. I read the expected values from the grid instead of repeating a table of built-in values, because this test is about a click applying its row. The cells of "Lung" are spelled out in the listing test, and the default-window test also compares against the literal 1000/-700, so the loop is not the only thing that pins a number.

"Default W/L" is tested only with `ChangeAll` at 1, and only image 2 is read. The window's contract is that `ChangeAll` resets every image of the selected pane and that otherwise only the current one is reset. The second half has no check, so a button that always reset everything would go unnoticed. I will put both images at 1000/-700, set `ChangeAll` to 0 and click. If `IntImg` is 1, the expected list is image 1's own window followed by "1000/-700". Then `ChangeAll` goes to 1 and the next click must give both images their own windows.

I take the current index from `IntImg` and do not assume that it is 1, and I read `DefaultWindow` from each image separately. The two images of this study probably share one default window, but the button promises each image its own, and the test should say the same. "Lung" is applied before I touch `ChangeAll`, so the preset click runs under whatever the load set, as it does today.

The label window part has the same flaw as the bad cell. The comment says Ratio hides both "Text" and "Tied To", but the test goes from tool 22 straight to tool 52, and Measure has already hidden both. A Ratio tool that did nothing to the form would pass, and only `Tied` is looked at anyway. Choosing tool 4 in between brings both back, which I assert, and after tool 52 I check both controls as well as the hidden window.

For the option buttons I will choose tool 2 first, so that the right button has a known tool. After the press on the panel's button 14 the right tool must still be 2, and after the command bar's button 6 the left tool must still be 14. This is the rule that the tool-storage test already states for direct calls, now checked through the buttons too.

The scripted drag on the CT pane checks both values on the current image but only the width on the second one, through the dump. I will compare width and level for the whole pane instead of looking for another field name in the dump. The magnifier gets its own test with a fresh window. Its expected position depends only on the pane's x, the pointer's 100 and `panes::ToPixels(500)`, so it needs nothing from the drag. The drag test then takes a name that says what it covers.

A few small helpers keep the new tests short. One turns a pane's windows into strings such as "1000/-700", so one comparison covers both values of both images, and a failure prints the whole state. One opens the tools menu and clicks a grid row, and one sets up the two stored presets. I considered a fixture subclass for this, but the file already uses a plain function, `column`, for the same purpose, and plain functions leave the shared fixture alone.

Splitting needs some care with client-wide state. Every test that relies on stored presets sets them up itself, and the no-database mode is switched back to 0 within the same test, as now. The bad-count case still ends with a count of 3, so whatever resets the client state between tests today has to go on doing it. I believe the fixture does, and it is worth confirming. The no-database and bad-count cases stay together, because they are short and concern only how the grid is filled.

Three existing names change in effect: the two long tests get narrower ones, the scripted test is renamed, and several new names appear. Anyone who filters by the full old names has to adapt. No check is dropped on the way: the value checks on "Lung" and on the default window move into the list comparisons, which are stricter. The screenshot step stays with the option-button test, because it shows the tool panels after tools have been chosen.

@@ -25,11 +25,36 @@
 }
 
 const QStringList kBuiltIn = {"Head", "Abdomen", "Mediastinum", "Lung", "Spine", "Vertebrae"};
-
-TEST_F(ExamViewerTest, PresetGridListsTheBuiltInThenTheStoredPresetsAndAppliesARow) {
-  ClientState& s = Client();
+const QString kLung = "1000/-700";  // its window as windowText gives it
+
+// A window as "width/level".
+QString windowText(int width, int level) { return QString("%1/%2").arg(width).arg(level); }
+
+// The windows of the pane's images, in their order.
+QStringList paneWindows(const DViewer& pane) {
+  QStringList texts;
+  const auto& images = pane.ViewerM()->Images();
+  for (int i = 1; i <= images.Count(); ++i) {
+    texts << windowText(images.Item(i)->WindowWidth(), images.Item(i)->WindowLevel());
+  }
+  return texts;
+}
+
+// Clicks a row of the preset grid with the tools menu open.
+void clickPresetRow(frmDicomViewerAdv& w, int row) {
+  w.fraTools[1]->show();
+  w.GridWL->setRow(row);
+  w.GridWL_Click();
+}
+
+// Two stored presets, the first with the name of a built-in one.
+void storeTwoPresets(ClientState& s) {
   s.WLPresets = {{1, "Head", "CT", 80, 40, 1}, {7, "Knee", "MR", 600, 300, 2}};
   s.WLPresetCount = 2;
+}
+
+TEST_F(ExamViewerTest, PresetGridListsTheBuiltInThenTheStoredPresets) {
+  storeTwoPresets(Client());
   frmDicomViewerAdv* w = window();
   w->show();
   EXPECT_EQ(column(*w->GridWL, 1), kBuiltIn + QStringList({"Head", "Knee"}));  // the same name twice
@@ -42,41 +67,73 @@
   EXPECT_EQ(w->GridWL->TextMatrix(8, 2), "MR");
   EXPECT_EQ(w->level1->text(), "20");
   EXPECT_EQ(w->width1->text(), "256");
-
-  // "Lung" gives every image of the selected pane its window and closes the menus.
+}
+
+TEST_F(ExamViewerTest, APresetRowGivesEveryImageItsWindowUnlessACellIsNoNumber) {
+  storeTwoPresets(Client());
+  frmDicomViewerAdv* w = window();
+  w->show();
+  // Each row gives every image of the selected pane its window and closes the menus.
   w->LoadData("1.2.471");
   DViewer* pane = w->ViewerH[1];
   ASSERT_EQ(pane->ViewerM()->Images().Count(), 2);
+  for (int row = 1; row < w->GridWL->Rows(); ++row) {
+    clickPresetRow(*w, row);
+    const QString cells = w->GridWL->TextMatrix(row, 3) + "/" + w->GridWL->TextMatrix(row, 4);
+    EXPECT_EQ(paneWindows(*pane), (QStringList{cells, cells})) << row;
+    EXPECT_TRUE(w->fraTools[1]->isHidden()) << row;
+  }
+  // A cell that is not a number changes nothing, and the menus stay. The images show "Head"
+  // meanwhile, so that a part of "Lung" on them would be noticed.
+  clickPresetRow(*w, 1);
+  const QStringList head = paneWindows(*pane);
+  ASSERT_FALSE(head.contains(kLung));
+  for (int col : {3, 4}) {
+    const QString number = w->GridWL->TextMatrix(4, col);
+    w->GridWL->setTextMatrix(4, col, "wide");
+    clickPresetRow(*w, 4);
+    EXPECT_EQ(paneWindows(*pane), head) << col;
+    EXPECT_FALSE(w->fraTools[1]->isHidden()) << col;
+    w->GridWL->setTextMatrix(4, col, number);
+  }
+  // The header row does nothing.
+  clickPresetRow(*w, 0);
+  EXPECT_EQ(paneWindows(*pane), head);
+  EXPECT_FALSE(w->fraTools[1]->isHidden());
+}
+
+TEST_F(ExamViewerTest, DefaultWindowGoesToTheCurrentImageAndWithChangeAllToEveryImage) {
+  frmDicomViewerAdv* w = window();
+  w->show();
+  w->LoadData("1.2.471");
+  DViewer* pane = w->ViewerH[1];
+  ASSERT_EQ(pane->ViewerM()->Images().Count(), 2);
+  QStringList own;
+  for (int i = 1; i <= 2; ++i) {
+    int level = 0, width = 0;
+    pane->ViewerM()->Images().Item(i)->DefaultWindow(level, width);
+    own << windowText(width, level);
+  }
+  clickPresetRow(*w, 4);
+  QStringList expected{kLung, kLung};
+  ASSERT_EQ(paneWindows(*pane), expected);
+  // Without ChangeAll the other image keeps "Lung".
+  const int current = pane->IntImg;
+  ASSERT_TRUE(current == 1 || current == 2);
+  expected[current - 1] = own[current - 1];
+  pane->ChangeAll = 0;
+  w->cmdDefaultWL->click();
+  EXPECT_EQ(paneWindows(*pane), expected);
+  pane->ChangeAll = 1;
   w->fraTools[1]->show();
-  w->GridWL->setRow(4);
-  w->GridWL_Click();
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(pane->ViewerM()->Images().Item(i)->WindowWidth(), 1000);
-    EXPECT_EQ(pane->ViewerM()->Images().Item(i)->WindowLevel(), -700);
-  }
+  w->cmdDefaultWL->click();
+  EXPECT_EQ(paneWindows(*pane), own);
   EXPECT_TRUE(w->fraTools[1]->isHidden());
-  // A cell that is not a number changes nothing, and the menus stay.
-  w->GridWL->setTextMatrix(4, 3, "wide");
-  w->fraTools[1]->show();
-  w->GridWL->setRow(4);
-  w->GridWL_Click();
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(pane->ViewerM()->Images().Item(i)->WindowWidth(), 1000);
-  EXPECT_FALSE(w->fraTools[1]->isHidden());
-  w->GridWL->setTextMatrix(4, 3, "1000");
-  // The header row does nothing.
-  w->GridWL->setRow(0);
-  w->fraTools[1]->show();
-  w->GridWL_Click();
-  EXPECT_FALSE(w->fraTools[1]->isHidden());
-  // "Default W/L": the images' own window again, on all of them with ChangeAll.
-  int level = 0, width = 0;
-  pane->CurrentImage()->DefaultWindow(level, width);
-  pane->ChangeAll = 1;
-  w->cmdDefaultWL->click();
-  EXPECT_EQ(pane->ViewerM()->Images().Item(2)->WindowWidth(), width);
-  EXPECT_EQ(pane->ViewerM()->Images().Item(2)->WindowLevel(), level);
-  EXPECT_TRUE(w->fraTools[1]->isHidden());
-
+}
+
+TEST_F(ExamViewerTest, PresetGridWithoutTheDatabaseAndWithACountBeyondTheList) {
+  ClientState& s = Client();
+  storeTwoPresets(s);
   // Without the database only the six; a count beyond the list stops with its message.
   s.NoDatabaseMode = 1;
   frmDicomViewerAdv* bare = window();
@@ -90,7 +147,7 @@
   EXPECT_TRUE(prompted().contains("Subscript out of range"));
 }
 
-TEST_F(ExamViewerTest, StartMouseFunctionStoresEachToolForItsButtonAndSetsUpTheLabelWindow) {
+TEST_F(ExamViewerTest, StartMouseFunctionStoresEachToolForItsButton) {
   frmDicomViewerAdv* w = window();
   w->show();
   for (int i : {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 51, 52}) {
@@ -113,7 +170,11 @@
   EXPECT_EQ(w->MouseFunctionL(), 17);
   EXPECT_EQ(w->MouseFunctionR(), 2);
   EXPECT_TRUE(w->fraContextA->isHidden());
-
+}
+
+TEST_F(ExamViewerTest, TheLabelToolsSetUpTheLabelWindow) {
+  frmDicomViewerAdv* w = window();
+  w->show();
   // The label tool shows the label window with "Text" and "Tied To"; Measure switches "Text"
   // to "Line" and ties to the image; Ratio hides both and does not show the window.
   LabelForm& form = LabelForm::Default();
@@ -130,15 +191,27 @@
   EXPECT_TRUE(form.ImageScale->isChecked());
   EXPECT_TRUE(form.LabelType.at(0)->isHidden());
   EXPECT_TRUE(form.Tied->isHidden());
+  // The label tool brings both back, so that Ratio has them to hide.
+  w->StartMouseFunction(4);
+  EXPECT_FALSE(form.LabelType.at(0)->isHidden());
+  EXPECT_FALSE(form.Tied->isHidden());
   form.hide();
   w->StartMouseFunction(52);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.LabelType.at(0)->isHidden());
   EXPECT_TRUE(form.Tied->isHidden());
-
+}
+
+TEST_F(ExamViewerTest, TheOptionButtonsChooseTheirToolAndTheMagnifierComesToTheFront) {
+  frmDicomViewerAdv* w = window();
+  w->show();
+  w->StartMouseFunction(2);
   // The option buttons: the panel's on mouse down, the command bar's marks both rows.
   QTest::mousePress(w->Mouse.at(14), Qt::LeftButton);
   EXPECT_EQ(w->MouseFunctionL(), 14);
+  EXPECT_EQ(w->MouseFunctionR(), 2);
   w->MouseB_MouseDown(6);
+  EXPECT_EQ(w->MouseFunctionL(), 14);
   EXPECT_EQ(w->MouseFunctionR(), 6);
   EXPECT_TRUE(w->Mouse.at(6)->isChecked());
   EXPECT_TRUE(w->MouseB.at(6)->isChecked());
@@ -173,7 +246,7 @@
   EXPECT_EQ(ct->MouseFunctionR(), 2);  // CT without remembered tools: scroll, then window
 }
 
-TEST_F(ExamViewerTest, AScriptDrivesTheMouseToolsOnAPane) {
+TEST_F(ExamViewerTest, AScriptDragsTheWindowOfAPane) {
   frmDicomViewerAdv* w = window();
   w->LoadData("1.2.471");
   DViewer* pane = w->ViewerH[1];
@@ -190,6 +263,8 @@
   const tools::Window expected = tools::DraggedWindow(width, level, 100, 100, 110, 96, modi);
   EXPECT_EQ(image->WindowWidth(), expected.width);
   EXPECT_EQ(image->WindowLevel(), expected.level);
+  const QString dragged = windowText(expected.width, expected.level);
+  EXPECT_EQ(paneWindows(*pane), (QStringList{dragged, dragged}));
   const QJsonObject dump = w->scriptState();
   EXPECT_EQ(dump["MouseFunctionR"].toInt(), 2);
   EXPECT_EQ(dump["level1"].toString(), QString::number(expected.level));
@@ -198,8 +273,14 @@
   const QJsonArray states = dump["ViewerH1"].toObject()["imageStates"].toArray();
   ASSERT_EQ(states.size(), 2);
   EXPECT_EQ(states[1].toObject()["width"].toInt(), expected.width);  // a CT drag sets every image
-
-  // The magnifier shows beside the pointer.
+}
+
+TEST_F(ExamViewerTest, AScriptShowsTheMagnifierBesideThePointer) {
+  frmDicomViewerAdv* w = window();
+  w->LoadData("1.2.471");
+  DViewer* pane = w->ViewerH[1];
+  ASSERT_TRUE(pane->ShownImage());
+  ui::ScriptRunner runner;
   w->StartMouseFunction(13);
   ASSERT_TRUE(runner.runText("mouse frmDicomViewerAdv.ViewerH(1).MyViewerM down right 100 100\n")) << runner.error();
   EXPECT_TRUE(w->IsMagnifyingImage());
